The CSV delimiter can be any text, but a record's headings and values are written as they are, even when the delimiter occurs inside them. With a space as the delimiter, a heading such as "F2 Power W" falls apart into three columns. With a minus sign, every negative value gains an extra column. The cells then no longer sit under their headings. A heading or value that collides with the delimiter should be enclosed in double quotes, so that it reads as one field. Output without such a collision must stay exactly as it is today.

The whole layout rests on one promise, which the comment at the top states: every heading and every cell is followed by the delimiter, and this keeps each row's cells under their headings. That promise only holds if a reader can tell the delimiter that ends a field from the text of the field. At present nothing ensures this. HeadingWriter::column writes the heading and then csvDelimiter, and appendRow writes the number and then delimiter. Neither looks at whether the delimiter already occurs in what was just written.

For headings the collision is easy to reach. The prefix m_prefix is "F%1 " with the record number filled in, so every heading built with it contains at least one space. If the delimiter is a space, each of those headings splits. The numbers below them contain no spaces, so the rows have fewer columns than the heading line.

For cells the collision needs a less common delimiter, but csvDelimiter is a plain QString and appendRow accepts any std::string. A minus sign occurs in every negative value, and a full stop occurs in every value with decimals. I want one rule that covers both headings and cells, because quoting one and not the other would still leave the two out of step.

Take a heading first. Suppose the record number is 2, the name is "Power", the unit is "W" and the delimiter is a space. The present code writes F2 Power W followed by a space, which a reader splits into three fields. With the new code the same call writes "F2 Power W" with the double quotes around it, followed by the space, and a CSV reader sees one field. With a semicolon as the delimiter, both versions write F2 Power W followed by the semicolon.

Now take a cell with the value -0.5 and a minus sign as the delimiter. The fixed format with 4 decimals gives -0.5000, so the row today contains -0.5000-, which reads as an empty field followed by 0.5000. The new code writes "-0.5000" in quotes and then the minus sign. The value 0.5 under the same delimiter stays 0.5000-, because its text holds no minus sign.

The obvious alternative is to quote every heading always. That is simpler, but it changes the text of every exported file, including the ones that are fine today, and whoever reads those files may compare headings literally. Another way is to replace the delimiter inside headings with some other character. That alters the parameter names, and it has no sensible counterpart for a minus sign in a number. Quoting only on a collision leaves ordinary output alone and loses no text.

A plain "does the field contain the delimiter" test is not quite enough. With the delimiter 55, the cell 0.1235 does not contain it, yet the row reads 0.123555, and the first 55 a reader finds starts one character too early. So closeField appends the delimiter first and then searches from the start of the field. The field is safe exactly when the first hit is at the field's own end. This single check covers both the contained case and the overlapping case.

An empty delimiter needs its own exit. Searching for an empty string always succeeds at the start position, so without that exit every non-empty field would be quoted. The declaration of csvDelimiter says it is empty until an options object applies a set, so this is a real state and its output has to stay as it is. An empty cell needs nothing special: its start and end are the same position, the first hit is there, and only the delimiter is written.

Inside quotes, a double quote in the field has to be doubled, which is the usual CSV convention. I do not know of a name or unit that contains one, but appendQuoted is only correct if it handles the case. A delimiter that itself contains a double quote is different, because quoting cannot protect a field from it and would only add more ambiguous characters. For such a delimiter I keep today's output.

appendRow runs for each row of an export, so I do not want a search per cell when it cannot find anything. Numbers are written with a small set of characters: digits, the full stop, the signs, the exponent letter and the letters of nan and inf. For a collision, even an overlapping one, every character of the delimiter has to come from that set. One check per row therefore decides whether the cells need closeField at all. For a semicolon, a comma, a tab or a space the loop just appends the delimiter as before.

Headings are QString and cells are std::string. Rather than write the rule twice, I let HeadingWriter convert its heading to UTF-8, close the field there and convert it back. Searching UTF-8 bytes is safe, since a valid UTF-8 delimiter can only match on character boundaries. The delimiter is converted once in the constructor and kept as a member, because one HeadingWriter serves all headings of a record.

No signature changes. The scan file writer calls writeColumnHeadings with its stream and appendRow with its own delimiter string, and both calls keep compiling and behave the same for delimiters that do not collide. That string is probably csvDelimiter converted, which is worth checking, because headings and cells follow the same rule only if they use the same delimiter. The trend writers add their time column and pulse columns themselves, so this change covers only the record's own columns.

One effect deserves a mention. Some programs import a quoted number as text. This only concerns cells that collide with the delimiter, and those cells were split into wrong columns before, so a quoted value is still the better result. The heading line and the rows now have the same number of fields for a reader that understands quotes.

A test should pin the space delimiter for headings, with quotes around the whole heading and unquoted numbers in the row below. It should also check a minus sign with one negative and one positive value, and an overlap such as 0.1235 with 55. An empty cell under a colliding delimiter should stay unquoted. Finally, a semicolon and an empty delimiter should give the same text as today, for headings and for rows.

@@ -6,7 +6,9 @@
  * first collects one Cell per enabled column, each pointing at a series of the record. appendRow
  * then writes, for each cell, the value at the sample index or nothing. Every heading and every
  * cell is followed by the delimiter, missing values included, which keeps each row's cells under
- * their headings.
+ * their headings. A CSV heading or cell in which the delimiter itself would be found is put in
+ * double quotes, so that it still reads as one field; all other fields are written bare. The DAT
+ * layout always uses ";" and needs no quotes.
  */
 #include "scans/recordcolumns.h"
 
@@ -16,6 +18,8 @@
 #include "scans/numberconversion.h"
 
 #include <QTextStream>
+
+#include <string_view>
 
 namespace {
 
@@ -136,6 +140,51 @@
            options.isCsvOptionEnabled(IonFluxColumn);
 }
 
+// Every character a CSV number can be written with, those of "nan" and "inf" included.
+constexpr std::string_view kNumberCharacters = "0123456789.+-einfa";
+
+bool canClashWithNumbers(const std::string& delimiter)
+{
+    // A delimiter found inside a number, or begun by a number's last characters, consists of
+    // number characters only. The usual ones (";", ",", tab, space) do not, so their rows need no
+    // search per cell.
+    return !delimiter.empty() &&
+           delimiter.find_first_not_of(kNumberCharacters) == std::string::npos;
+}
+
+void appendQuoted(std::string& out, const std::string& field)
+{
+    out += '"';
+    for (const char c : field) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Ends the field that runs from `start` to the end of `out` with the
+// delimiter, and quotes the field if a reader would otherwise split it.
+void closeField(std::string& out, size_t start, const std::string& delimiter)
+{
+    const size_t end = out.size();
+    out += delimiter;
+    // An empty delimiter separates nothing, and quotes give no protection from a delimiter that
+    // contains one; both leave the field bare.
+    if (delimiter.empty() || delimiter.find('"') != std::string::npos)
+        return;
+    // The search includes the delimiter just written: "0.1235" followed by "55" has its first
+    // "55" one character early, although the number alone does not contain it.
+    if (out.find(delimiter, start) == end)
+        return;
+
+    const std::string field = out.substr(start, end - start);
+    out.resize(start);
+    appendQuoted(out, field);
+    out += delimiter;
+}
+
 // Headings share their pieces; the cells follow the same order and tests.
 class HeadingWriter
 {
@@ -146,6 +195,7 @@
         : m_out(out)
         , m_names(record.parameterNames)
         , m_prefix(QStringLiteral("F%1 ").arg(recordNumber))
+        , m_delimiter(csvDelimiter.toStdString())
     {
     }
 
@@ -171,13 +221,22 @@
     }
 
     // Every heading, the last included, is followed by the delimiter, just as appendRow follows
-    // every cell with one, so the counts match.
-    void column(const QString& heading) { m_out << heading << csvDelimiter; }
+    // every cell with one, so the counts match. Headings contain spaces, so a space as the
+    // delimiter puts them in quotes.
+    void column(const QString& heading)
+    {
+        // Closed as UTF-8, so that headings and cells share one quoting rule.
+        std::string field = heading.toStdString();
+        closeField(field, 0, m_delimiter);
+        m_out << QString::fromStdString(field);
+    }
 
 private:
     QTextStream& m_out;
     const ParameterNames& m_names;
     const QString m_prefix;
+    // The CSV delimiter as UTF-8, converted once for all headings of the record.
+    const std::string m_delimiter;
 };
 
 } // namespace
@@ -311,7 +370,10 @@
 void RecordColumns::appendRow(std::string& out, const std::vector<Cell>& cells, size_t sampleIndex,
                               const std::string& delimiter)
 {
+    // Decided once per row: with most delimiters no number can need quotes.
+    const bool mayNeedQuotes = canClashWithNumbers(delimiter);
     for (const Cell& cell : cells) {
+        const size_t start = out.size();
         // An index past a series, including a negative one cast to size_t, leaves the cell empty;
         // only the delimiter is written.
         if (sampleIndex < cell.series->size()) {
@@ -324,6 +386,11 @@
             else
                 appendCsvFixed(out, value, 4);
         }
-        out += delimiter;
-    }
-}
+        // An empty cell stays empty either way; closeField quotes only a text that the delimiter
+        // would split.
+        if (mayNeedQuotes)
+            closeField(out, start, delimiter);
+        else
+            out += delimiter;
+    }
+}
